InnoDB tables whose PRIMARY KEY covers only the start of a text or BLOB column, such as `PRIMARY KEY (name(10))`, get a wrong record layout. The key holds just those leading bytes and the record stores the full column again among the other fields, but the layout lists the column once, in the key, at its full width. Fields after the key are then cut in the wrong place. The layout should describe both the key prefix and the full column. A UNIQUE key with such a prefix part should not be taken for the clustered key, because the server does not cluster on it.

`OrderClusteredColumns` takes the column indexes of the clustered key, copies the matching entry from `m_innoEntries` into `key`, and marks that entry as placed. After the two system columns it appends the entries that are not placed. A key column therefore appears once in `m_innoColumns`, with the `fixedLength` of the whole column. That is right when the key part is the whole column. It is wrong for a prefix part, where an InnoDB clustered record holds the prefix in the key and the complete value later, among the non-key fields.

Take a table with `name` VARCHAR(100) in latin1 and `body` INT, keyed on `name(10)`. Today the layout is `name`, `DB_TRX_ID`, `DB_ROLL_PTR`, `body`. The record really holds five fields: the prefix of `name`, the two system fields, the full `name`, then `body`. So the bytes of the full `name` are read as `body`, and `name` shows at most ten characters. With the new ordering the entry for `name` stays unplaced, so the layout becomes `name`, `DB_TRX_ID`, `DB_ROLL_PTR`, `name`, `body`, which matches the record.

Fixed-width columns have a second problem. For a latin1 CHAR(20) keyed on 5 bytes, the key field currently keeps a `fixedLength` of 20, although the record stores 5 bytes there. Even `DB_TRX_ID` is then looked for 15 bytes too far on, and the child page offset of a node pointer, which follows from the key widths, is probably off by the same amount. I recompute `fixedLength` with `InnoFixedLength`, passing the prefix in place of the column length. That gives 5 for this CHAR and, by the same function, should leave variable-length types at 0. I keep `len` as it is, because whether a length may take two bytes depends on the declared length of the column, not on the prefix.

The information is already there: `FrmKeyDef` keeps `partLengths`, the byte length of each part, parallel to `columns`. Deciding whether a part is a prefix depends on the type. For VARCHAR, VAR_STRING and STRING the part is a prefix when its length is below `m_nLength`. BLOB, TEXT and GEOMETRY columns can only be indexed by a prefix, so any recorded length counts. Other types are always indexed whole and give 0. A key without recorded part lengths also gives 0, so it is ordered as it is today.

The same test belongs in `ClusteredKeyColumns`. The UNIQUE loop accepts the first valid key whose columns are all NOT NULL and does not look at part lengths. The server passes over a UNIQUE key with a prefix part, so for `UNIQUE (name(10))` on a NOT NULL `name` VARCHAR(100), the present loop names a clustered key that does not exist. With the added condition the loop moves on to the next UNIQUE key, and if none fits and there is no PRIMARY, the layout starts with `DB_ROW_ID`.

That rule also simplifies the ordering. Once prefixed UNIQUE keys are ruled out, PRIMARY is the one clustered key that can contain a prefix part, so `OrderClusteredColumns` can look it up by name. I considered having `ClusteredKeyColumns` return the part lengths too, but it is declared in a header and returns plain column indexes, so a small local helper leaves that interface alone.

One consequence needs checking in the row reader: two layout fields now carry the same `m_nColumn`. The full value comes after the prefix, so if cells are set in layout order, as is probably the case, the complete value is the one that remains.

Tests should pin the five-field order for `name(10)`, the key width of 5 and the later width of 20 for the CHAR case, and a BLOB part appearing twice. They should also check that a part length equal to `m_nLength` still yields a single field, and that a prefixed UNIQUE key is skipped in favour of a later whole one or the hidden row id.

@@ -31,6 +31,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Bytes of its column that part i of the key covers when it is a prefix; 0 when the key
+// holds the whole column. A BLOB can only be indexed by a prefix.
+std::uint32_t KeyPartPrefix(const CTableEngine& e, const FrmKeyDef& key, std::size_t i) {
+    if (i >= key.partLengths.size()) return 0;
+    const ColumnInfo& c = e.m_columns[key.columns[i]];
+    const std::uint32_t bytes = key.partLengths[i];
+    switch (c.m_nType) {
+    case MYSQL_TYPE_VARCHAR: case MYSQL_TYPE_VAR_STRING: case MYSQL_TYPE_STRING:
+        return bytes < c.m_nLength ? bytes : 0;
+    case MYSQL_TYPE_TINY_BLOB: case MYSQL_TYPE_MEDIUM_BLOB: case MYSQL_TYPE_LONG_BLOB: case MYSQL_TYPE_BLOB:
+    case MYSQL_TYPE_GEOMETRY:
+        return bytes;
+    default:
+        return 0;
     }
 }
 
@@ -165,9 +182,11 @@
         if (key.name.CompareNoCase(u"PRIMARY") == 0) return valid(key) ? key.columns : std::vector<std::uint32_t>();
     for (const FrmKeyDef& key : e.m_frmKeys) {
         if (!key.unique || !valid(key)) continue;
-        if (std::none_of(key.columns.begin(), key.columns.end(),
-                         [&](std::uint32_t c) { return e.m_columns[c].m_bNullable != 0; }))
-            return key.columns;
+        // The server does not cluster on a UNIQUE key with a NULL column or a prefix part.
+        bool usable = true;
+        for (std::size_t i = 0; i < key.columns.size() && usable; ++i)
+            usable = e.m_columns[key.columns[i]].m_bNullable == 0 && KeyPartPrefix(e, key, i) == 0;
+        if (usable) return key.columns;
     }
     // Without the definition's keys only the PRIMARY flags of the columns are known.
     std::vector<std::uint32_t> result;
@@ -255,11 +274,19 @@
 
 bool CTableEngine::OrderClusteredColumns() {
     std::vector<InnoColumnDef> key;
-    for (std::uint32_t column : ClusteredKeyColumns(*this)) {
+    const std::vector<std::uint32_t> keyColumns = ClusteredKeyColumns(*this);
+    // PRIMARY is the one clustered key that may have prefix parts.
+    const auto primary = std::find_if(m_frmKeys.begin(), m_frmKeys.end(),
+                                      [](const FrmKeyDef& k) { return k.name.CompareNoCase(u"PRIMARY") == 0; });
+    for (std::size_t i = 0; i < keyColumns.size(); ++i) {
+        const std::uint32_t prefix = primary != m_frmKeys.end() ? KeyPartPrefix(*this, *primary, i) : 0;
         for (InnoColumnEntry& entry : m_innoEntries) {
-            if (entry.placed || entry.def.column.m_nColumn != column) continue;
+            if (entry.placed || entry.def.column.m_nColumn != keyColumns[i]) continue;
             key.push_back(entry.def);
-            entry.placed = 1;
+            // len stays the column's: it decides how the record writes the field's length.
+            InnoColumnDef& d = key.back();
+            if (prefix != 0) d.fixedLength = InnoFixedLength(d.mtype, d.prtype, prefix, d.mbminmaxlen);
+            else entry.placed = 1;
             break;
         }
     }
@@ -267,6 +294,7 @@
     for (InnoColumnDef& def : key) m_innoColumns.push_back(std::move(def));
     m_innoColumns.push_back(SystemColumn(u"DB_TRX_ID", 6));
     m_innoColumns.push_back(SystemColumn(u"DB_ROLL_PTR", 7));
+    // A column the key holds only a prefix of is stored whole here as well.
     for (InnoColumnEntry& entry : m_innoEntries)
         if (!entry.placed) m_innoColumns.push_back(std::move(entry.def));
     m_innoEntries.clear();
